Trimming blocks to chosen pages compares every block with every page, and building one page's contents visits every segment of the image, although pages and segments are already required to come sorted and apart. The work therefore grows with the product of the two lists, while almost no pair overlaps. The overlap arithmetic behind both is also written out twice. Please make both use the address order, so that they examine only what lies near the block or page, and state the overlap rule once. Sorted input must give the same results as today. The file's opening comment should say that the order is relied on.

blocksWithin runs a loop over all pages inside a loop over all blocks. For each pair it takes the larger start and the smaller end, and it keeps the part only when from is below to. pageAsImaged does the same with one page and every entry of image.segments. Both give correct results, but neither uses the order of its input, so a page far above the block is compared just as a neighbouring one is.

The cost is easy to work out. Take 2 MB of flash in pages of 0x800 bytes, fully covered by blocks of 256 bytes. That is 1024 pages and 8192 blocks, so the inner loop body runs 8,388,608 times, and 8192 of those passes find an overlap. This is not a disaster on a desktop machine, but it is wasted work, and the upload code calls blocksWithin twice in a row. The flash planner calls pageAsImaged for individual pages, so an image with many small segments is probably scanned again for each page.

The order I need is already promised. The declaration of blocksWithin asks for pages that are sorted and apart, and FirmwareImage describes its segments in the same words. In such a list the ends rise along with the starts. The items that end at or before a given address therefore form a prefix, and std::partition_point finds the end of that prefix by binary search. From there I walk forward until an item starts at or past the end of the block or page, because nothing after that item can overlap.

The alternative for blocksWithin is a single cursor that moves through blocks and pages together. It would save the search, but it would also require the blocks to be sorted, and nothing in the declaration promises that for this parameter. A fresh search for each block costs about ten comparisons with 1024 pages and leaves the order of the blocks free. It also fits pageAsImaged, which has only one page per call and so nowhere to keep a cursor.

Since both functions need the same search and the same clipping, I put them into one file-local template, forEachOverlap, which hands each overlapping item and the shared Extent to a callback. Small extentOf overloads give the half-open range of a block, a page or a segment in 64 bits. The comment about ends that must not wrap at the top of the 32-bit space moves to Extent, because it now applies to all three. joinedRanges computes the same 64-bit end by hand for its adjacency test, so it takes it from extentOf as well. Its second condition, that the bytes are contiguous in memory, stays as it is.

A straddling block shows that the result holds. Take a block of 0x100 bytes at 0x08000380 and pages of 0x400 bytes from 0x08000000 upwards. Today every page is tested, and two parts are kept: 0x80 bytes at 0x08000380 and 0x80 bytes at 0x08000400. With the search, the first page ends at 0x08000400, which is above 0x08000380, so the walk starts there. It yields the same two parts in the same order, and it stops at the page at 0x08000800, because that is not below the block's end of 0x08000480.

For pageAsImaged, the comment's own example works the same way. The segment at 0x100..0x180 overlaps the page 0x100..0x500 in 0x100..0x180, so the first 0x80 bytes are copied and the rest keeps the erased byte. A segment that ends exactly at 0x100 is skipped by the search, since its end is not above the page's start. One that starts at 0x500 ends the walk. Both contribute nothing today either.

Empty ranges need some care. An item of size zero inside the block or page can still be reached by the walk, so I keep the check that the shared range is not empty before calling the callback. What does change is the outcome for input that breaks the contract: unsorted pages or segments work today by accident, and afterwards parts could be missed. That is why the opening comment has to state the requirement. I still have to check that the upload and flasher code pass their page lists in address order, as the declaration demands.

A test should pin the straddling block with further pages on both sides, and a page list with a gap, where the bytes in the gap are dropped. For pageAsImaged it should use several segments, with some before the page, two inside it and one after it. A block that ends at 0x100000000 in a page with the same end would guard the 64-bit arithmetic.

@@ -2,13 +2,47 @@
  * Cuts a firmware image into WRITE MEMORY blocks of at most LargestWrite bytes, each a view into a
  * segment's bytes. It can then trim the blocks to chosen pages, join neighbouring blocks into
  * ranges, and build the whole contents a page should hold. Blocks and ranges point into the image,
- * so the image must stay alive while they are used.
+ * so the image must stay alive while they are used. Pages and segments are searched by address, so
+ * a list of either must be sorted and its entries must not overlap.
  */
 #include "WriteBlocks.h"
 
 #include "BootCmd.h"
 
 #include <algorithm>
+
+namespace {
+
+// A half-open address range. It is kept in 64 bits, so a range that ends at the top of the
+// 32-bit space does not wrap to zero.
+struct Extent {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t size() const { return to - from; }
+};
+
+Extent extentOf(const WriteBlock& block) { return {block.address, block.address + uint64_t{block.bytes.size()}}; }
+Extent extentOf(const Devices::Page& page) { return {page.address, uint64_t{page.address} + page.size}; }
+Extent extentOf(const ImageSegment& segment) { return {segment.address, segment.end()}; }
+
+// Calls use(item, shared) for each item that overlaps whole, in address order; shared is the
+// overlap. The items are sorted and apart, so those that end before whole are a prefix, and the
+// first one that starts past it ends the walk.
+template <typename Item, typename Use>
+void forEachOverlap(const std::vector<Item>& items, const Extent& whole, Use use)
+{
+    auto item = std::partition_point(items.begin(), items.end(), [&](const Item& candidate) {
+        return extentOf(candidate).to <= whole.from;
+    });
+    for (; item != items.end() && extentOf(*item).from < whole.to; ++item) {
+        const Extent extent = extentOf(*item);
+        const Extent shared{std::max(extent.from, whole.from), std::min(extent.to, whole.to)};
+        if (shared.from < shared.to)
+            use(*item, shared);
+    }
+}
+
+} // namespace
 
 std::vector<WriteBlock> writeBlocks(const FirmwareImage& image, std::optional<char> erasedByte)
 {
@@ -27,15 +61,10 @@
 {
     std::vector<WriteBlock> kept;
     for (const WriteBlock& block : blocks) {
-        // Ends are computed in 64 bits, so a block or page that ends at the top of the 32-bit
-        // space does not wrap to zero.
-        const uint64_t blockEnd = block.address + uint64_t{block.bytes.size()};
-        for (const Devices::Page& page : pages) {
-            const uint64_t from = std::max<uint64_t>(block.address, page.address);
-            const uint64_t to = std::min<uint64_t>(blockEnd, uint64_t{page.address} + page.size);
-            if (from < to)
-                kept.push_back({static_cast<uint32_t>(from), block.bytes.substr(from - block.address, to - from)});
-        }
+        forEachOverlap(pages, extentOf(block), [&](const Devices::Page&, const Extent& shared) {
+            kept.push_back({static_cast<uint32_t>(shared.from),
+                            block.bytes.substr(shared.from - block.address, shared.size())});
+        });
     }
     return kept;
 }
@@ -48,7 +77,7 @@
             WriteBlock& last = ranges.back();
             // Two blocks are joined only when they meet both in flash and in memory. Segments that
             // touch in flash stay apart unless their bytes are contiguous too.
-            if (last.address + uint64_t{last.bytes.size()} == block.address &&
+            if (extentOf(last).to == block.address &&
                 last.bytes.data() + last.bytes.size() == block.bytes.data()) {
                 last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + block.bytes.size());
                 continue;
@@ -64,12 +93,9 @@
     // The page starts fully erased, and each overlapping segment copies in its overlap. A segment
     // at 0x100..0x180 fills the first 0x80 bytes of a 0x400-byte page at 0x100.
     std::string bytes(page.size, erased);
-    const uint64_t pageEnd = uint64_t{page.address} + page.size;
-    for (const ImageSegment& segment : image.segments) {
-        const uint64_t from = std::max<uint64_t>(segment.address, page.address);
-        const uint64_t to = std::min<uint64_t>(segment.end(), pageEnd);
-        if (from < to)
-            bytes.replace(from - page.address, to - from, segment.bytes, from - segment.address, to - from);
-    }
+    forEachOverlap(image.segments, extentOf(page), [&](const ImageSegment& segment, const Extent& shared) {
+        bytes.replace(shared.from - page.address, shared.size(), segment.bytes, shared.from - segment.address,
+                      shared.size());
+    });
     return bytes;
 }
